At a terminal, `login` without an e-mail ends with a usage error, even though the users file still names the account signed in last. After a logout, the user has to type the whole address again just to return to the same account.

When standard input is a terminal and no e-mail is given, `login` should ask for one on the error stream. It should offer the last account's address if the users file has a usable one, and accept it on an empty answer. With no answer to work with, with several operands, or when standard input is not a terminal, the present usage error stays.

`Login` begins by requiring exactly one operand. With zero operands, `call.args.operands.size() != 1` is true, and the command returns the usage error "Zadejte jeden e-mail účtu." before it looks at anything else. That is reasonable when nothing is known about the user, but the program usually does know something. `TNUsers` keeps the accounts that have signed in on this computer, and its `currentIndex` marks the one signed in last. A logout clears the saved credentials and keeps the entry, so the address survives exactly in the situation where someone is about to sign in again.

I want `login` with no operand to ask for the e-mail when a person is at the keyboard, with the last address as the default answer. The first operand stays the normal way to name an account, and a single operand is passed on exactly as it is today. Two or more operands are still a mistake and still get the same usage error, because asking a question there would hide a mistyped command line.

The condition for asking is `call.terminal.inputIsTerminal`. When standard input is a pipe, its first line is the password, unless a password file is named. A question would therefore consume the password as the e-mail. I also considered silently using the last account in that case, but a script that forgot its operand should fail rather than sign in to whichever account the desktop program used most recently. Non-interactive calls therefore keep the usage error they get now.

For the default address I read the users file directly instead of calling `RememberedAccount`. That function is declared as giving the account signed in with its remembered password, so it probably returns nothing after a logout, which is the case I care about most. The new helper loads the file, takes `currentIndex` and checks it against both zero and `count()`. The upper check matters because `Load` keeps the accounts that precede a damaged one, so the index could point past the end of the list. If the file is missing, a fresh list stays empty and there is simply no default.

The stored address also goes through `TNCommon::CheckEmail` before it is offered. Otherwise the prompt could suggest an address that `Login` rejects a moment later, and pressing Enter would produce a complaint about the format of something the user never typed. A typed answer is not checked in the helper, because `Login` already checks `email` immediately after obtaining it and has a message for that failure.

Reading the answer can reuse `FirstLine`. It strips the line ending, distinguishes an empty line from input that has ended, and refuses a line longer than 4096 bytes. Its constant and comments speak only of passwords, however, which stops being true once an e-mail goes through it. I rename `kMaxPasswordBytes` to `kMaxLineBytes` and reword those comments. The limit and the behaviour of the function do not change.

The difference between an empty line and ended input is important here. An empty line means "take the offered address", while ending the input means the user backs out, so it must not sign anyone in. In the second case I write a line break, since the cursor is still behind the question, and return nothing, which leads to the existing usage error. An empty line with no address on offer leads to the same error. The question itself goes to `call.io.err`, because `Streams` reserves `out` for data, and it is flushed so that it appears before the read blocks.

Take a users file whose last account has a valid address A, a terminal as standard input, and the command `login` with no operand. Under the present lines the operand count is 0 and the result is `kUsage`. Under the new lines the error stream shows `E-mail [A]: `; pressing Enter makes `email` equal to A, and the command goes on to the password. Typing another address B instead makes `email` equal to B. With an empty users file the question is just `E-mail: `, and pressing Enter gives `kUsage` with the same text as before.

Tests can drive this with a string stream as `terminal.in`, `inputIsTerminal` set to true and `--password-file` naming a file, so that no real terminal is needed. They should pin down the empty answer with and without a last account, a typed answer that overrides the default, and ended input that does not accept the default. They should also confirm that zero operands with `inputIsTerminal` false, and two operands in either mode, still return `kUsage`.

One thing remains to be checked elsewhere: the help for `login` probably describes the e-mail as required, and its wording may deserve a follow-up. The operand count is judged inside `Login` itself, so the command line most likely reaches it without an operand already. The users file is now read once more when the question is asked, which is a negligible cost for an interactive command.

@@ -1,5 +1,6 @@
 /*
- * Account commands of the command-line tool. Login reads a password, converts and checks it, and
+ * Account commands of the command-line tool. Login takes the account's e-mail or, on a terminal,
+ * asks for it and offers the last one. It reads a password, converts and checks it, and
  * runs the session's exchange with it. It then opens the user session, keeping the auto-login
  * choice stored in the users file. Logout clears the remembered user's saved password and
  * auto-login and saves the file. Whoami prints the remembered email, and credit signs in and
@@ -19,8 +20,8 @@
 namespace cli {
 namespace {
 
-// No password is anywhere near this long; a longer first line is not one.
-constexpr std::size_t kMaxPasswordBytes = 4096;
+// No password or e-mail is anywhere near this long; a longer first line is neither.
+constexpr std::size_t kMaxLineBytes = 4096;
 
 std::string WithoutLineEnd(std::string line) {
     // Strips every trailing CR and LF, so a line from a CRLF file such as "abc\r" gives "abc".
@@ -31,14 +32,13 @@
 
 std::optional<std::string> FirstLine(std::istream& in) {
     std::string line;
-    // Only input that ends before any character gives no password; a last line without a newline
-    // is still returned, and an empty first line gives an empty password that CheckPassword then
-    // judges.
+    // Only input that ends before any character gives nothing; a last line without a newline is
+    // still returned, and an empty first line gives an empty text that the caller then judges.
     if (!std::getline(in, line) && line.empty())
         return std::nullopt;
-    // An over-long line is rejected whole rather than cut, so login reports that the password
-    // could not be read.
-    if (line.size() > kMaxPasswordBytes)
+    // An over-long line is rejected whole rather than cut, so login reports the missing password
+    // or e-mail instead of trying a part of it.
+    if (line.size() > kMaxLineBytes)
         return std::nullopt;
     return WithoutLineEnd(line);
 }
@@ -60,6 +60,51 @@
     return platform::ReadSecretFromTerminal("Heslo: ");
 }
 
+// The e-mail of the account signed in last, from the users file; empty when it has no usable one.
+// Logout keeps the account's entry, so its e-mail is found after a logout too.
+std::string LastEmail(TNContext& c) {
+    c.users.Load(c.dirs.UsersFilePath());
+    const int last = c.users.currentIndex;
+    // A users file read only in part can point past the accounts it gave.
+    if (last < 0 || last >= c.users.count())
+        return {};
+    const std::string email(c.users[last].displayName.view());
+    if (TNCommon::CheckEmail(email.c_str(), false) != 1)
+        return {};
+    return email;
+}
+
+// The e-mail typed on the terminal, or the last account's for an empty answer.
+std::optional<std::string> AskEmail(Call& call) {
+    const std::string last = LastEmail(call.session.context());
+    call.io.err << "E-mail";
+    if (!last.empty())
+        call.io.err << " [" << last << ']';
+    call.io.err << ": " << std::flush;
+    const auto typed = FirstLine(call.terminal.in);
+    if (!typed) {
+        // Ended input does not accept the offered e-mail; the next message gets its own line.
+        call.io.err << '\n';
+        return std::nullopt;
+    }
+    if (!typed->empty())
+        return typed;
+    if (last.empty())
+        return std::nullopt;
+    return last;
+}
+
+// The account to sign in: the one operand, or the answer on the terminal when there is none.
+std::optional<std::string> LoginEmail(Call& call) {
+    const auto& operands = call.args.operands;
+    if (operands.size() == 1)
+        return operands[0];
+    // A script is not asked: the first line of its standard input may be the password.
+    if (operands.empty() && call.terminal.inputIsTerminal)
+        return AskEmail(call);
+    return std::nullopt;
+}
+
 void PrintCredit(Call& call, const TNGlobalState& g) {
     if (g.unlimitedMessages != 0)
         call.io.out << "Kredit: neomezený počet SMS\n";
@@ -70,9 +115,10 @@
 } // namespace
 
 int Login(Call& call) {
-    if (call.args.operands.size() != 1)
+    const auto given = LoginEmail(call);
+    if (!given)
         return UsageError(call, "login", "Zadejte jeden e-mail účtu.");
-    const std::string email = call.args.operands[0];
+    const std::string& email = *given;
     if (TNCommon::CheckEmail(email.c_str(), false) != 1)
         return UsageError(call, "login",
                           "Zadejte e-mail ve tvaru jméno@adresa (například jan.novak@seznam.cz).");
